Pages in Format_RGB888 or Format_BGR888, and in the byte-ordered 32-bit formats (RGBX8888, RGBA8888 and its premultiplied form), are turned grey or cut to 1 bit by first converting the whole page into a second, temporary grey picture. This sends every pixel through Qt's conversion and needs memory for one more page, although RGB32 and ARGB32 pages avoid both. Give these formats the same treatment: each row read in place, with colours already met remembered. The resulting levels must stay exactly those of QImage's own conversion to Format_Grayscale8, and formats handled today must keep their results.

The test that decides how a page is read, `readDirectly`, accepts three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. When it says no, `forEachGreyRow` calls `page.convertToFormat(QImage::Format_Grayscale8)` on the whole page and then walks the result. That is correct, but it is the expensive way that the table of remembered levels exists to avoid.

The cost is easy to state for an ordinary page. A `Format_RGB888` page of 2480 by 3508 pixels gets a temporary grey picture of 2480 × 3508 = 8,699,840 bytes, which exists only to be read row by row. All of those pixels pass through Qt's conversion, even if the page is mostly white paper. The same page in `Format_RGB32` needs only one row buffer and the table.

The temporary picture also matters when memory is short. If it cannot be allocated, `grey.isNull()` is true and the page fails. Both `greyPage` and `oneBitPage` promise a null result when memory runs out, so a smaller need for memory makes that outcome less likely without changing its meaning.

Nothing in the idea of the table ties it to 32-bit words. The table maps a pixel value to a level, and a 24-bit pixel fits in a `quint32` with room to spare. Two places hold the restriction: `row` takes a `const QRgb *`, and `qtLevels` builds its one-row picture with a stride of `qsizetype(count) * 4`. If both learn the pixel size, the rest of the table can serve the new formats.

The byte-ordered 32-bit formats need even less. The value is used as a key and is handed back to Qt in `m_format`, so its colour order does not matter here. A word loaded from an RGBA8888 row and stored again has the same bytes in the same order on any machine. Accepting those formats is therefore enough, and `Pixels32` reads them exactly as it reads RGB32.

For 24-bit rows I add `Pixels24`, which gathers three bytes into a value with the first byte lowest. Its `put` does the reverse, and I keep the two side by side because they have to agree. For example, the bytes 0x10, 0x20, 0x30 give the value 0x302010, and `put` writes 0x10, 0x20, 0x30 again. Whether the first byte is red or blue is left to Qt through the format, so `Format_RGB888` and `Format_BGR888` share the same code.

I considered expanding each 24-bit row to RGB32 and using the existing path unchanged. That would be shorter, but the level would then come from Qt's RGB32 conversion, not from its conversion of the page's own format. The two may agree, but I would have to rely on it. The promise in the header is that each level is exactly the one QImage gives the pixel, and the helper's grey pages are meant to write the same file as colour pages converted by the writers. So `qtLevels` packs the values back into three bytes and asks Qt in the original format, with the colour space still set when it is valid.

Another possibility is to convert unsupported pages in strips of a few rows. This would save the memory but still convert every pixel, and it would add a second mechanism beside the table. I keep the whole-page fallback for the remaining formats, since for those I would first have to check that a pixel's level depends on nothing but its own value.

`readDirectly` becomes `directPixelBytes`, which returns 4, 3 or 0. A yes-or-no answer is no longer enough, because the constructor and `forEachGreyRow` both need the size. Zero means that the page goes through Qt whole, as before. The row function becomes a template over the reader, so the choice between three and four bytes is made once per row and not once per pixel. The size is compared through `Pixels24::kBytes`, so the number 3 is written in one place.

The starting state of the table deserves a check, because every slot begins as the value 0 with its true level. For a 24-bit page, the value 0 is three zero bytes, and `qtLevels(&zero, 1)` now packs exactly those before asking Qt. The 32-bit formats still pass the word unchanged. An empty slot therefore cannot give a wrong level for a black pixel. Since `qtLevels` is called from the constructor body, `m_packed` is already constructed when it is filled.

Consider a row of three `Format_RGB888` pixels: white, white, red. Today the row is part of the page that is converted whole, and its three levels are read from the temporary picture. With the new reader, the values are 0xFFFFFF, 0xFFFFFF and 0x0000FF. The values that still need a level, at most these two distinct ones, reach Qt in one picture of height 1, with a stride of count times three. For both of them, that is six bytes: FF FF FF FF 00 00. Qt receives the same bytes that the page holds, in the same format.

Alignment and padding need some care. A 24-bit pixel can start at any address, so `Pixels24` reads single bytes and never a word that would also run past the last pixel of a row. Rows of a 24-bit page may end in padding, but each row is fetched with `constScanLine(y)` and only `width` pixels are read, so the padding is never taken for a colour. In RGBX8888, two words that differ only in the unused byte are simply two keys, each with a level obtained from Qt.

Because `qtLevels` now fills `m_packed`, it can no longer be `const`. That is harmless, since the function is private. The buffer is a member so that its storage is reused from row to row. The returned grey picture has its own pixels, so the next batch may overwrite `m_packed` safely.

A test should compare `greyPage` with `convertToFormat(QImage::Format_Grayscale8)`, pixel by pixel, for each newly accepted format, both with and without a colour space. Widths that are not a multiple of four would exercise the row padding, and a page with many distinct colours would exercise slots being taken over by other values. Pure red and pure blue pixels in both RGB888 and BGR888 would reveal a swapped byte order. `oneBitPage` at 128 should match a threshold applied to Qt's own grey levels. The same comparison for RGB32 and ARGB32 would confirm that those pages are unaffected, as their words and stride remain what they are now.

@@ -14,12 +14,56 @@
 namespace
 {
 
-// The formats whose pixels are read here one 32-bit word at a time; any
-// other goes through Qt whole.
-bool readDirectly(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// One row of a 32-bit format. The value of a pixel is its word as it lies in
+// memory, whatever the order of its colours.
+struct Pixels32 {
+    static constexpr int kBytes = 4;
+
+    const uchar *from;
+
+    quint32 operator[](int x) const { return reinterpret_cast<const quint32 *>(from)[x]; }
+};
+
+// One row of a 24-bit format. The value of a pixel is its three bytes, the
+// first one lowest, whatever the order of its colours; put() writes the same
+// three bytes again.
+struct Pixels24 {
+    static constexpr int kBytes = 3;
+
+    const uchar *from;
+
+    quint32 operator[](int x) const
+    {
+        const uchar *bytes = from + qsizetype(x) * kBytes;
+        return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
+    }
+
+    static void put(uchar *to, quint32 pixel)
+    {
+        to[0] = uchar(pixel & 0xFFu);
+        to[1] = uchar((pixel >> 8) & 0xFFu);
+        to[2] = uchar((pixel >> 16) & 0xFFu);
+    }
+};
+
+// The bytes of one pixel in the formats whose pixels are read here one at a
+// time; 0 for any other, which goes through Qt whole.
+int directPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Pixels32::kBytes;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return Pixels24::kBytes;
+    default:
+        return 0;
+    }
 }
 
 // The grey level of every pixel value met so far, in a table addressed by a
@@ -30,7 +74,8 @@
 {
 public:
     explicit GreyLevels(const QImage &page)
-        : m_format(page.format()), m_space(page.colorSpace()), m_keys(kSlots, 0u), m_levels(kSlots, 0)
+        : m_format(page.format()), m_pixelBytes(directPixelBytes(page.format())),
+          m_space(page.colorSpace()), m_keys(kSlots, 0u), m_levels(kSlots, 0)
     {
         // Every slot starts as the value 0 with its true level.
         const QRgb zero = 0;
@@ -42,8 +87,10 @@
 
     bool ok() const { return m_ok; }
 
-    // The levels of `width` pixels; false when Qt could not convert.
-    bool row(const QRgb *from, int width, uchar *to)
+    // The levels of `width` pixels; false when Qt could not convert. `from`
+    // gives the value of the pixel at each place: Pixels32 or Pixels24,
+    // whichever fits the page's format.
+    template <typename Pixels> bool row(const Pixels &from, int width, uchar *to)
     {
         m_missing.clear();
         m_missingSlots.clear();
@@ -93,15 +140,29 @@
         int index;
     };
 
-    QImage qtLevels(const QRgb *pixels, int count) const
-    {
-        QImage batch(reinterpret_cast<const uchar *>(pixels), count, 1, qsizetype(count) * 4, m_format);
+    // Qt's own levels of `count` pixel values, as a picture of one row; null
+    // when Qt could not convert.
+    QImage qtLevels(const QRgb *pixels, int count)
+    {
+        const uchar *bytes = reinterpret_cast<const uchar *>(pixels);
+        if (m_pixelBytes == Pixels24::kBytes) {
+            // Back to three bytes each, as they lay in the page.
+            m_packed.resize(size_t(count) * Pixels24::kBytes);
+            uchar *to = m_packed.data();
+            for (int i = 0; i < count; ++i) {
+                Pixels24::put(to, pixels[i]);
+                to += Pixels24::kBytes;
+            }
+            bytes = m_packed.data();
+        }
+        QImage batch(bytes, count, 1, qsizetype(count) * m_pixelBytes, m_format);
         if (m_space.isValid())
             batch.setColorSpace(m_space);
         return batch.convertToFormat(QImage::Format_Grayscale8);
     }
 
     QImage::Format m_format;
+    int m_pixelBytes;
     QColorSpace m_space;
     bool m_ok = false;
     std::vector<quint32> m_keys;
@@ -109,6 +170,7 @@
     std::vector<QRgb> m_missing;
     std::vector<quint32> m_missingSlots;
     std::vector<Pending> m_pending;
+    std::vector<uchar> m_packed; // 24-bit pixels on their way to Qt
 };
 
 // Calls `each(y, levels)` with the grey levels of every row of the page in
@@ -121,7 +183,8 @@
             each(y, page.constScanLine(y));
         return true;
     }
-    if (!readDirectly(page.format())) {
+    const int pixelBytes = directPixelBytes(page.format());
+    if (pixelBytes == 0) {
         const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
         return !grey.isNull() && forEachGreyRow(grey, each);
     }
@@ -130,7 +193,11 @@
         return false;
     std::vector<uchar> row(static_cast<size_t>(width));
     for (int y = 0; y < page.height(); ++y) {
-        if (!levels.row(reinterpret_cast<const QRgb *>(page.constScanLine(y)), width, row.data()))
+        const uchar *from = page.constScanLine(y);
+        const bool done = pixelBytes == Pixels24::kBytes
+                              ? levels.row(Pixels24{from}, width, row.data())
+                              : levels.row(Pixels32{from}, width, row.data());
+        if (!done)
             return false;
         each(y, row.data());
     }
